The object identifier tests mostly check sizes well away from the points where behaviour changes. DER encoding with a long length is tried with one content of 131 bytes, stream output with one long text of 123 characters, and a large arc with one short output buffer for each conversion. An off-by-one mistake at a boundary could pass unnoticed. Please cover the sizes on both sides of these boundaries, including arcs that grow from one to two, three and four bytes. Also check that accepted dotted texts survive DER encoding and decoding, and that cut-off DER is refused.

The conversions under test change form at certain sizes. An arc takes another byte when it passes a power of 128. A DER length moves from one byte to the long form above 127, and to two length bytes after the 0x82 marker above 255. Text is cut when it no longer fits the buffer. The present checks reach the far side of most of these limits but rarely stand next to them, and mistakes in a comparison show up right at the limit.

The DER test shows this most clearly. It builds "1.2" followed by 130 copies of ".1", which gives 131 content bytes, and expects the encoding to start with 0681832A. An encoder that switched to the long form at 127 instead of 128 would still produce exactly that. So would one that mishandled 256 and above.

I turn that single case into a small table of content lengths 127, 128, 131, 255 and 256, each with its expected header. For 127 the header is 067F and the total is 129 bytes. For 128 it is 068180 and the total is 131. For 256 it is 06820100 and the total is 260. The existing 131-byte case stays in the table with header 068183 and total 134, so what is checked today is still checked.

Each length is also decoded again and compared with the original object, as the present code does for its one case. I add a check that the cursor ends at `der + total`. Without it, a decoder that returned the right object but left the cursor in the wrong place after a long header would pass this round trip. That would matter to anyone decoding several values in a row.

Stream output has a similar gap. The comment there speaks of an 80-byte buffer, and the test uses 40 copies of ".99", which makes 123 characters. Text of 79 characters plus its zero byte fills such a buffer exactly, while 80 characters just miss. I therefore write texts of 79, 80, 81 and 123 characters and expect the same result for each of them: the count equals the text size, and the stream holds the whole text.

The 80-character text needs a small trick. "1.2" followed by n copies of ".1" is always odd in length, since it is 3 + 2n. With 38 copies it is 79 and with 39 it is 81. For 80 I take 37 copies, which make 77 characters, and append ".10". I prefer this to a general text generator for arbitrary lengths, because only one even length is needed.

Both of these tests build their text with the same kind of loop, so I move the loop into a helper, `repeated_arcs`, which takes the arc and the number of copies. For arcs below 128 the content length is the number of copies plus one, because "1.2" merges into a single byte. That relation lets the DER table be stated in content bytes, which is the quantity that decides the header.

For arc widths, the table of dotted texts has "2.48" as 8100, the first merged value to need two bytes, and then goes on to arcs around the 64-bit word. I add "2.47" as 7F, directly below that step, and pairs for an ordinary arc: 127 and 128, 16383 and 16384, 2097151 and 2097152. For example, 16383 is 127 * 128 + 127, so "1.2.16383" becomes 2AFF7F. One more gives three groups, 1, 0 and 0, so "1.2.16384" becomes 2A818000.

The output size check for content octets currently tries the arc 2^64 with a buffer of 3 bytes. That arc needs ten bytes and "1.2" needs one, so the whole content is 11 bytes. I run sizes 1 to 10 and expect a result of 0 with `ASN1_R_BUFFER_TOO_SMALL` for each, then expect size 11 to succeed with the exact bytes. A limit check that is one byte too strict would fail at 11, and one that is one byte too loose would fail at 10. The single size of 3 catches neither.

The text buffer check is in the same position. It prints a 34-character text into 10 bytes and expects "1.2.12345". I keep that and add sizes 1 to 35, expecting the return value 34 and the first size - 1 characters each time. At size 1 the result is the empty string, at size 4 it is "1.2", and at size 35 it is the whole text. The interface says that at most `buf_len - 1` characters and a zero byte are written, so the byte just past the given size must still hold its filler.

For that filler check I use a separate 40-byte array, because `buf` in that test is probably too small for the whole text. The last byte of the array stays zero while the others are set to 'x'. If a terminator were ever missing, the string comparison would then fail normally instead of reading past the array.

The last gap is between the text table and DER. I add a test that takes each accepted text, builds an object, compares its content with the expected hex, encodes it, and decodes it again. The table contents are short, so the header is the tag and one length byte. "1.2.128" should give 06032A8100. Running this over the table means that the new arc widths and the arcs beyond 64 bits also pass through the decoder, which has its own rules about 0x80 bytes. A 0x80 that continues an arc, as in 2A818000, must be accepted.

The same test decodes each proper prefix of the encoding, from length 0 up to one byte short. The neighbouring test already expects `ASN1_R_BAD_OBJECT_HEADER` for length 0, and a declared length beyond the input is the same kind of header fault. I expect a null result, an unmoved cursor and that reason for each prefix. Some of these texts name known objects, for which the library returns a shared table object. Freeing one does nothing according to the interface, so the same cleanup serves both kinds.

I considered keeping the existing tests as they are and putting all boundaries into one new test. That would duplicate the setup and separate each limit from the behaviour it belongs to. Extending the tests in place keeps the original sizes as one row or one step of a loop. The loops carry a trace or a printed length, so a failure names the size that broke. The expectations rest on the DER rules and on the documented contracts, so the library itself should need no change.

@@ -22,6 +22,16 @@
 using obj_test::hex;
 using obj_test::last_error;
 using obj_test::unhex;
+
+// "1.2" followed by count more arcs, all equal to arc. "1.2" takes one content byte, and so does
+// each further arc below 128.
+std::string repeated_arcs(const char *arc, int count)
+{
+    std::string text = "1.2";
+    for (int i = 0; i < count; i++)
+        text += std::string(".") + arc;
+    return text;
+}
 
 // One dotted-text vector: content is the expected content octets in hex, without tag or length,
 // and reason is the ASN1 reason expected as the newest error when the text is refused.
@@ -47,6 +57,14 @@
     {"2.0", "50", 0},
     {"2.40", "78", 0},
     {"2.48", "8100", 0},
+    /* The last arc of each width and the first that needs one byte more. */
+    {"2.47", "7F", 0},
+    {"1.2.127", "2A7F", 0},
+    {"1.2.128", "2A8100", 0},
+    {"1.2.16383", "2AFF7F", 0},
+    {"1.2.16384", "2A818000", 0},
+    {"1.2.2097151", "2AFFFF7F", 0},
+    {"1.2.2097152", "2A81808000", 0},
     /* Arcs around and beyond the 64-bit word. */
     {"1.2.144115188075855871", "2A81FFFFFFFFFFFFFF7F", 0},
     {"1.2.18446744073709551615", "2A81FFFFFFFFFFFFFFFF7F", 0},
@@ -122,9 +140,16 @@
     EXPECT_EQ(a2d_ASN1_OBJECT(out, 3, "1.2.840", -1), 3);
     EXPECT_EQ(a2d_ASN1_OBJECT(out, 2, "1.2.840", -1), 0);
     EXPECT_EQ(last_error(), std::make_pair(ERR_LIB_ASN1, ASN1_R_BUFFER_TOO_SMALL));
-    // The arc 2^64 alone needs ten bytes, so the same reason is queued, not a parse error.
-    EXPECT_EQ(a2d_ASN1_OBJECT(out, 3, "1.2.18446744073709551616", -1), 0);
-    EXPECT_EQ(last_error(), std::make_pair(ERR_LIB_ASN1, ASN1_R_BUFFER_TOO_SMALL));
+    // The arc 2^64 alone needs ten bytes and "1.2" one more, so each size below eleven queues the
+    // same reason, not a parse error.
+    const char *wide = "1.2.18446744073709551616";
+    for (int size = 1; size < 11; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(a2d_ASN1_OBJECT(out, size, wide, -1), 0);
+        EXPECT_EQ(last_error(), std::make_pair(ERR_LIB_ASN1, ASN1_R_BUFFER_TOO_SMALL));
+    }
+    ASSERT_EQ(a2d_ASN1_OBJECT(out, 11, wide, -1), 11);
+    EXPECT_EQ(hex(out, 11), "2A82808080808080808000");
 }
 
 // Each content ends on a byte with the high bit set, so its last arc never terminates.
@@ -185,6 +210,17 @@
     // which 9 fit in 10 bytes.
     EXPECT_EQ(OBJ_obj2txt(buf, 10, big, 0), 34);
     EXPECT_STREQ(buf, "1.2.12345");
+    // From the terminator alone up to the whole text. The last byte of wide stays zero, so a
+    // missing terminator fails the comparison instead of running off the array.
+    const std::string full = "1.2.123456789012345678901234567890";
+    char wide[40] = {};
+    for (int size = 1; size <= 35; size++) {
+        SCOPED_TRACE(size);
+        std::memset(wide, 'x', sizeof(wide) - 1);
+        EXPECT_EQ(OBJ_obj2txt(wide, size, big, 1), 34);
+        EXPECT_EQ(wide, full.substr(0, static_cast<size_t>(size - 1)));
+        EXPECT_EQ(wide[size], 'x') << "nothing is written past the given size";
+    }
     ASN1_OBJECT_free(big);
 }
 
@@ -210,22 +246,30 @@
     EXPECT_EQ(i2d_ASN1_OBJECT(OBJ_nid2obj(NID_hmac), &p), 0);
     EXPECT_EQ(i2d_ASN1_OBJECT(nullptr, &p), 0);
 
-    /* Content over 127 bytes takes the long length form. */
-    std::string text = "1.2";
-    for (int i = 0; i < 130; i++)
-        text += ".1";
-    ASN1_OBJECT *longobj = OBJ_txt2obj(text.c_str(), 1);
-    ASSERT_NE(longobj, nullptr);
-    der = nullptr;
-    ASSERT_EQ(i2d_ASN1_OBJECT(longobj, &der), 134);
-    EXPECT_EQ(hex(der, 4), "0681832A");
-    const unsigned char *cp = der;
-    ASN1_OBJECT *back = d2i_ASN1_OBJECT(nullptr, &cp, 134);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(OBJ_cmp(back, longobj), 0);
-    ASN1_OBJECT_free(back);
-    ASN1_OBJECT_free(longobj);
-    KORVID_free(der);
+    /* Content over 127 bytes takes the long length form, over 255 with two length bytes. */
+    const struct {
+        int length;
+        const char *header; /* hex */
+    } sizes[] = {{127, "067F"}, {128, "068180"}, {131, "068183"}, {255, "0681FF"}, {256, "06820100"}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.length);
+        ASN1_OBJECT *longobj = OBJ_txt2obj(repeated_arcs("1", s.length - 1).c_str(), 1);
+        ASSERT_NE(longobj, nullptr);
+        const std::string header = s.header;
+        const int total = static_cast<int>(header.size() / 2) + s.length;
+        der = nullptr;
+        ASSERT_EQ(i2d_ASN1_OBJECT(longobj, &der), total);
+        // 2A is the first content byte, right after the header.
+        EXPECT_EQ(hex(der, header.size() / 2 + 1), header + "2A");
+        const unsigned char *cp = der;
+        ASN1_OBJECT *back = d2i_ASN1_OBJECT(nullptr, &cp, total);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(cp, der + total);
+        EXPECT_EQ(OBJ_cmp(back, longobj), 0);
+        ASN1_OBJECT_free(back);
+        ASN1_OBJECT_free(longobj);
+        KORVID_free(der);
+    }
 }
 
 // A malformed DER vector and the library and reason expected as the newest queued error.
@@ -270,6 +314,41 @@
     EXPECT_EQ(last_error(), std::make_pair(ERR_LIB_ASN1, ASN1_R_BAD_OBJECT_HEADER));
 }
 
+// Each accepted dotted text becomes an object, is encoded and decoded again; every proper prefix
+// of the encoding is refused.
+TEST(ObjDer, DottedTextSurvivesDerAndPrefixesAreRefused)
+{
+    for (const TextCase &c : text_cases) {
+        if (c.content == nullptr)
+            continue;
+        SCOPED_TRACE(c.text);
+        ASN1_OBJECT *o = OBJ_txt2obj(c.text, 1);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(hex(OBJ_get0_data(o), OBJ_length(o)), c.content);
+
+        // The contents are short, so the header is the tag and one length byte.
+        const unsigned char header[] = {0x06, static_cast<unsigned char>(OBJ_length(o))};
+        const int total = static_cast<int>(OBJ_length(o)) + 2;
+        unsigned char *der = nullptr;
+        ASSERT_EQ(i2d_ASN1_OBJECT(o, &der), total);
+        EXPECT_EQ(hex(der, total), hex(header, 2) + c.content);
+
+        const unsigned char *p = der;
+        for (int len = 0; len < total; len++) {
+            EXPECT_EQ(d2i_ASN1_OBJECT(nullptr, &p, len), nullptr) << len;
+            ASSERT_EQ(p, der) << len;
+            EXPECT_EQ(last_error(), std::make_pair(ERR_LIB_ASN1, ASN1_R_BAD_OBJECT_HEADER)) << len;
+        }
+        ASN1_OBJECT *back = d2i_ASN1_OBJECT(nullptr, &p, total);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(p, der + total);
+        EXPECT_EQ(OBJ_cmp(back, o), 0);
+        ASN1_OBJECT_free(back);
+        ASN1_OBJECT_free(o);
+        KORVID_free(der);
+    }
+}
+
 TEST(ObjDer, DecodesSharedAndDynamicObjects)
 {
     /* The long length form is accepted; a known encoding gives the table object. */
@@ -377,20 +456,22 @@
     // Empties the BIO so the next check sees only new output.
     BIO_reset(b);
 
-    /* Longer than the 80-byte buffer. */
-    std::string text = "1.2";
-    for (int i = 0; i < 40; i++)
-        text += ".99";
-    ASN1_OBJECT *o = OBJ_txt2obj(text.c_str(), 1);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(i2a_ASN1_OBJECT(b, o), static_cast<int>(text.size()));
-    EXPECT_EQ(written(b), text);
-    ASN1_OBJECT_free(o);
-    BIO_reset(b);
+    /* 79 characters and a zero byte fill the 80-byte buffer; 80, 81 and 123 are longer. */
+    const std::string texts[] = {repeated_arcs("1", 38), repeated_arcs("1", 37) + ".10",
+                                 repeated_arcs("1", 39), repeated_arcs("99", 40)};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASN1_OBJECT *longobj = OBJ_txt2obj(text.c_str(), 1);
+        ASSERT_NE(longobj, nullptr);
+        EXPECT_EQ(i2a_ASN1_OBJECT(b, longobj), static_cast<int>(text.size()));
+        EXPECT_EQ(written(b), text);
+        ASN1_OBJECT_free(longobj);
+        BIO_reset(b);
+    }
 
     // 0x81 as the last byte leaves an arc unterminated.
     unsigned char bad[] = {0x2A, 0x81};
-    o = ASN1_OBJECT_create(NID_undef, bad, sizeof(bad), nullptr, nullptr);
+    ASN1_OBJECT *o = ASN1_OBJECT_create(NID_undef, bad, sizeof(bad), nullptr, nullptr);
     ASSERT_NE(o, nullptr);
     int n = i2a_ASN1_OBJECT(b, o);
     std::string out = written(b);
